An administrator who has run selvar-credentials cannot use it later to ask what is in place. The tool can only write, so checking which database user a machine is set up for means opening the registry file by hand or typing the password again. Please add a --show option that prints the stored user name and says whether a password is stored, without printing the password's stored form, asking for input or changing the file. Scripts need an exit status that is 0 only when both are stored. An unreadable registry file must be reported as an error. Storing credentials must work as it does now.

The tool has one job today: it takes a USERNAME, reads a password and stores both in the local machine's hive file. The help option is the exception, and anything else that begins with a dash falls into the condition with argument.starts_with('-'), which prints the usage text to stderr and returns 2. So selvar-credentials --show currently gives a usage error, and no way of running the tool reports what an earlier run left behind. An administrator has to read the registry file directly, where the password sits in its scrambled form.

The missing piece is a read path, and the platform layer already has what it needs. RegistryKey::Open and QueryValue need only read access to the hive file, and HiveFile says where that file is. The interface also states that every call reads the file again, so the answer reflects the file as it is at that moment. I therefore add an option to this tool and do not parse the file myself, because that would duplicate the registry code and could disagree with it.

I call it --show and handle it just before the condition that rejects dashes. A user name beginning with a dash is refused today, so the new word takes nothing away from anyone who stores credentials. The other dash arguments still reach the same usage error, and the help branch above stays where it is.

The key's path is written out twice at present, once in the usage text and once in the final confirmation. Reading needs it a third time, and there a typing mistake would make the tool claim that nothing is stored. I put it in one constant, kCredentialsKey, and use that in all three places. The confirmation message prints exactly the same characters as before, because the path only moves from the format string to an argument. StoreCredentials presumably has its own copy of the path in its implementation. Its header names the same key, so the two agree.

QueryValue returns text in code page 1250 and keeps the terminating NULs, so the raw data is not fit for printing. QueryText cuts the data at the first NUL and converts it to UTF-8 with kRegistryAnsiCodePage. For a user name stored as "Kováč", the data holds the byte E8 for the last letter and then a NUL. The output holds the two bytes C4 8D for that letter and no NUL. When the data has no NUL, find returns npos and substr keeps the whole text, which is the right result for a value that was written by hand without a terminator.

A value can also exist with a type that holds no text, such as a REG_DWORD called UserName. StoreCredentials writes text, so I count such a value as not stored and do not print its bytes. I use IsStringType for this and do not insist on REG_SZ. That accepts REG_EXPAND_SZ and REG_MULTI_SZ too, and for the latter only the first string is shown. This is lenient, but an administrator is better served by seeing the text that is there.

An empty string and a missing value must not be confused. The StoreCredentials header lists an empty user name among its errors but not an empty password, so an empty password is probably accepted, and its stored form might be empty text. If I used an empty std::string to mean "missing", the tool could deny a password that it stored itself. That is why both results are std::optional<std::string>, and the password line depends only on whether the optional holds a value. The password's text is read but never printed, in either form. The line says (stored) or (not stored).

Failures need a clear split. RegResult::NotFound, for the key or for a value, is an ordinary answer: the values remain unset and are reported as not stored. A missing hive file counts as an empty hive, so it should end the same way. RegResult::AccessDenied is different, because saying "not stored" about a file that cannot be read would mislead the administrator. In that case QueryStored returns false and ShowStored calls Fail with the text from HiveFileProblem, which contains the file's name and the reason.

I considered calling HiveFileProblem first and stopping if it returns anything. Its contract covers a file that cannot be read or changed, so an ordinary user who may read the file but not write it would probably get an error for a harmless question. I therefore ask for the explanation only after a read has been refused. The explanation could be empty if the file becomes readable between the two calls, so there is a plain fallback message for that case.

For exit statuses I return 0 when both values are present and 1 otherwise. Fail also returns 1, so a script that only wants to know whether the machine is ready can test for zero. A person can tell the two cases apart, because an unreadable file produces a message on stderr and no report on stdout. Take a hive that holds UserName "sklad" and no Password. Today --show prints the usage text and returns 2. With the option it prints the key and file, then "UserName: sklad" and "Password: (not stored)", and returns 1. With a Password value beside it, the last line becomes "Password: (stored)" and the status is 0.

The usage text has to describe the second way to call the tool, including its exit status, and the comment at the top of the source should mention it as well. The sentence about storing keeps its wording, with the key's path now filled in from the constant. The order of the format arguments matters here: the key comes first and the file name second, matching the two %s in the text.

A test can point SELVAR_HKLM at a temporary file and store a user name given as the argument and a password passed through standard input. It should then check that --show prints that name, returns 0 and leaves the file's bytes unchanged. Further cases worth pinning down are a missing file, a key with only one of the two values, a user name with a letter outside ASCII, and a password value of the wrong type. One more check should confirm that the stored password text does not appear in the output. A file without read permission should give status 1 and a message on stderr, provided the test does not run as root.

@@ -1,12 +1,15 @@
 // selvar-credentials USERNAME: stores the database user name and the scrambled password in
 // the local machine's hive file. The password comes from standard input, never from the
 // command line; on a terminal it is asked for twice without echo.
+// selvar-credentials --show: prints the stored user name and whether a password is stored;
+// it asks for nothing and leaves the file as it is.
 #include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/StoreCredentials.h"
@@ -17,6 +20,9 @@
 using namespace selvar;
 
 namespace {
+
+// The key of the local machine's hive that holds UserName and Password.
+constexpr char kCredentialsKey[] = "SOFTWARE\\Norvent\\SQL";
 
 termios savedTerminal;
 volatile std::sig_atomic_t echoOff = 0;
@@ -66,15 +72,59 @@
 void Usage(std::FILE* to) {
   std::fprintf(to,
                "Usage: selvar-credentials USERNAME\n"
+               "       selvar-credentials --show\n"
                "Reads the database password from standard input and stores USERNAME and the\n"
-               "scrambled password as UserName and Password in SOFTWARE\\Norvent\\SQL of the\n"
-               "local machine's registry file (%s, or $SELVAR_HKLM).\n",
+               "scrambled password as UserName and Password in %s of the\n"
+               "local machine's registry file (%s, or $SELVAR_HKLM).\n"
+               "With --show, prints the stored UserName and whether a Password is stored, and\n"
+               "changes nothing; the exit status is then 0 only when both are stored.\n",
+               kCredentialsKey,
                platform::HiveFile(platform::RegistryHive::LocalMachine).c_str());
 }
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "selvar-credentials: %s\n", message.c_str());
   return 1;
+}
+
+// The named value's text in UTF-8 up to its terminating NUL; `text` stays unset when the value
+// is missing or of a type that holds no text. False when the hive file cannot be read.
+bool QueryText(const platform::RegistryKey& key, const char* name, std::optional<std::string>& text) {
+  platform::RegistryValue value;
+  const platform::RegResult result = key.QueryValue(name, value);
+  if (result == platform::RegResult::Success && platform::IsStringType(value.type)) {
+    const std::string stored = value.data.substr(0, value.data.find('\0'));
+    text = platform::ToUtf8(stored, platform::kRegistryAnsiCodePage);
+  }
+  return result != platform::RegResult::AccessDenied;
+}
+
+// Both stored values; a missing key leaves them unset. False when the hive file cannot be read.
+bool QueryStored(std::optional<std::string>& userName, std::optional<std::string>& password) {
+  platform::RegistryKey key;
+  switch (platform::RegistryKey::Open(platform::RegistryHive::LocalMachine, kCredentialsKey, key)) {
+    case platform::RegResult::Success:
+      return QueryText(key, "UserName", userName) && QueryText(key, "Password", password);
+    case platform::RegResult::NotFound:
+      return true;
+    case platform::RegResult::AccessDenied:
+      break;
+  }
+  return false;
+}
+
+// Reports what is stored; of the password only whether there is one, not its scrambled form.
+int ShowStored() {
+  std::optional<std::string> userName, password;
+  if (!QueryStored(userName, password)) {
+    const std::string problem = platform::HiveFileProblem(platform::RegistryHive::LocalMachine);
+    return Fail(problem.empty() ? "the registry file cannot be read." : problem);
+  }
+  const std::string file = platform::HiveFile(platform::RegistryHive::LocalMachine).string();
+  std::printf("%s of %s\n", kCredentialsKey, file.c_str());
+  std::printf("UserName: %s\n", userName ? userName->c_str() : "(not stored)");
+  std::printf("Password: %s\n", password ? "(stored)" : "(not stored)");
+  return userName && password ? 0 : 1;
 }
 
 }  // namespace
@@ -85,6 +135,7 @@
     Usage(stdout);
     return 0;
   }
+  if (argument == "--show") return ShowStored();
   if (argc != 2 || argument.empty() || argument.starts_with('-')) {
     Usage(stderr);
     return 2;
@@ -108,7 +159,7 @@
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
-  std::printf("Stored UserName and Password in SOFTWARE\\Norvent\\SQL of %s\n",
+  std::printf("Stored UserName and Password in %s of %s\n", kCredentialsKey,
               platform::HiveFile(platform::RegistryHive::LocalMachine).c_str());
   return 0;
 }
